The scale tests pass only the available size to `screens::scaleFor`, so its optional need and floor arguments go unchecked. Cover a window with a smaller need and a floor below the legible one, so that neither argument can be silently ignored.

`scaleFor` takes three arguments: the available size, the needed size and the lowest scale allowed. The last two default to `kDesignNeed`, 900×760, and `kLegibleScale`, 0.6. The present check is `QCOMPARE(screens::scaleFor(available), scale)`, which passes only the first. An implementation that read the two constants directly and ignored its parameters would satisfy that check for any available size. The header promises more: the result is 1 when `need` fits, and otherwise it is as small as the tighter side asks, but never below `floor`.

I prefer a separate data-driven slot to extra columns in the existing table. That table is about the defaults, and repeating them in its rows would hide that the short call is the one under test. A fixed need of 600×400 is enough for the new rows, so only the available size, the floor and the expected scale vary. Both new slots also have to be declared under `private slots`, because Qt Test finds them there.

Each row should fail if one of the arguments were dropped. An available size of 600×400 equals the new need, so the result is 1.0. Measured against the default need, the height ratio would be about 0.53 and the default floor would raise the result to 0.6. With 300×400 available and a floor of 0.25, the width ratio is 0.5 and the height ratio is 1, so 0.5 is expected. Ignoring the given floor would return 0.6, and ignoring the given need would return about 0.33.

The last row pins down the limit itself: 60×40 is a tenth of the need on both sides, and the given floor of 0.25 must stop the scale there. The current call cannot express these expectations, since its need and floor never change. The values follow from the documented contract, so `scaleFor` itself needs no change, and the existing rows keep guarding the default arguments.

@@ -21,6 +21,8 @@
 private slots:
     void scaleFollowsTheTighterSide_data();
     void scaleFollowsTheTighterSide();
+    void scaleTakesAnotherNeedAndFloor_data();
+    void scaleTakesAnotherNeedAndFloor();
     void windowIsPlacedInside_data();
     void windowIsPlacedInside();
     void everythingReachableOnTheScreen_data();
@@ -59,6 +61,26 @@
     QFETCH(double, scale);
     // QCOMPARE on doubles compares fuzzily, so 0.9 and 0.8 need not come out bit-exact.
     QCOMPARE(screens::scaleFor(available), scale);
+}
+
+// The need is 600×400 in every row; each expected scale differs from what the default need or the
+// default floor would give.
+void ScreensTest::scaleTakesAnotherNeedAndFloor_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("floor");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("exactly the smaller need") << QSize(600, 400) << screens::kLegibleScale << 1.0;
+    QTest::newRow("below the legible floor") << QSize(300, 400) << 0.25 << 0.5;
+    QTest::newRow("stops at the given floor") << QSize(60, 40) << 0.25 << 0.25;
+}
+
+void ScreensTest::scaleTakesAnotherNeedAndFloor()
+{
+    QFETCH(QSize, available);
+    QFETCH(double, floor);
+    QFETCH(double, scale);
+    QCOMPARE(screens::scaleFor(available, QSize(600, 400), floor), scale);
 }
 
 // Each row expects the frame moved the least distance into the area given below, and shrunk only
